When the trust check refuses a program, its sentence names the folder or file that failed as the walk found it. If a link led there, that place need not appear in the path that was asked about, so the reader cannot tell how the two are connected. A refusal met after following links should end with the links that led there, in order, each with its target as written. A long chain should be shortened, so the result stays a readable sentence. Refusals met before any link keep their wording, as does the one for too many links.

The walk in `distrust` resolves each link itself. When `lstat` reports a link, the code reads its target, returns to `/` if the target is absolute, and pushes the target's names onto `pending`. From then on `next` is a place on the link's side, which the path the caller passed in may not mention at all. The failure sentences are built from `next`, so after a link they describe a path the user has never typed.

Take `/usr/local/bin/tool` as a link to `/opt/tool/run`, where `/opt/tool` does not exist. The present lines return "/opt/tool cannot be examined: No such file or directory". That is correct, but someone who asked about `/usr/local/bin/tool` has to work out the connection by hand. The same holds when `ownershipProblem` rejects a folder on the far side of a link: the folder is named, but the way to it is not.

The cause is that the walk keeps too little. The only thing it remembers about links is the counter `links`, which exists to stop at `linkLimit`. The link's own path is in `next` and its target is in `target` at the moment it is followed, but both are gone by the next round of the loop. So I keep them: a vector of `FollowedLink`, each holding the link's path and its target exactly as `read_symlink` returns it. The vector's size does the counter's job, so there are not two records of the same thing to keep in step.

I considered naming only the path that was asked about, since that is already at hand in `distrust`. That would tell the user little, because they know what they asked for; the missing part is which link turned the walk aside. Naming only the last link is better but still incomplete: if a link leads to a second link, the second one may be just as unfamiliar as the failing folder. Listing the links in walk order gives an unbroken trail from the asked path to the problem.

The trail goes at the end of the sentence, in parentheses, and the existing wording stays in front of it unchanged. With the example above the new result is "/opt/tool cannot be examined: No such file or directory (reached through the link /usr/local/bin/tool -> /opt/tool/run)". The arrow is the notation `ls -l` uses, so it needs no explanation. Anything that looks for the failing path or the reason inside the text still finds both. When no link has been followed, `route` returns an empty string and the sentence is identical to today's.

The walk accepts up to 40 links, and printing all of them would bury the reason. I therefore cap the list at four. The first link is worth keeping because it is the one found on the asked path, and the last three because they lead directly to the failing place; whatever lies between is reduced to a count. Suppose `/srv/a` links to `b`, `b` to `c`, and so on until `/srv/f` links to a missing `gone`. Six links are followed, so two are skipped, and the suffix is "(reached through the links /srv/a -> b, then 2 more, then /srv/d -> e, then /srv/e -> f, then /srv/f -> gone)".

The limit has to stay exactly where it is. Today `++links > linkLimit` becomes true at the 41st link, so 40 are followed. With the vector, the check runs before the new link is recorded, and `followed.size() == linkLimit` holds when 40 are already stored and a 41st turns up. That is the same point. `linkLimit` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The sentence for that case names the asked path itself rather than a place the walk was led to, so it gets no trail.

The order around a link matters too. If `read_symlink` fails on `next`, that link has not been followed yet, so it must not be listed as part of the way to itself. I record it only after the error check, and the failure sentence then shows just the links that came earlier. When the first link met is the one that cannot be read, there are none, and the text is as before.

There is one trap in the `lstat` failure. Writing `failure(next, errno) + route(followed)` leaves the order of the two operands open, and `route` allocates strings, which may change `errno` before it is read. I copy `errno` into a local first and pass that on. The `read_symlink` branch does not have this problem, because its error sits in a `std::error_code` that `route` never touches.

The signature of `distrust` stays as it is, and so does whether a path is trusted: the new code adds text to a result that is already a refusal and never turns one answer into the other. The executable search uses the returned sentence, probably to explain why it passed over a candidate, so it gets the longer text without any change. Existing expectations on the text probably match parts of it, but any that compare a whole sentence after a link still have to be checked.

Tests should pin down a dangling link, a link into a folder others can write to, and a refusal with no link on the way, which must not contain "reached through". A chain of two links should show both in order, and a chain of four should show all of them. A chain of five should show "1 more" in second place, which fixes the boundary of the shortening. Such tests should compare the end of the sentence, since a temporary folder may itself lie behind a link on some systems and add an entry at the front.

@@ -1,6 +1,7 @@
 #include "foundation/TrustedPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,19 @@
 namespace {
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
-constexpr int linkLimit = 40;
+constexpr std::size_t linkLimit = 40;
+
+// As many links as a refusal spells out; of a longer chain the middle is only counted.
+constexpr std::size_t shownLinks = 4;
+
+// A link the walk has followed, with its target as the link states it.
+struct FollowedLink {
+    std::filesystem::path path;
+    std::filesystem::path target;
+};
+
+// In the order of the walk.
+using FollowedLinks = std::vector<FollowedLink>;
 
 // What is still to walk, the next name last.
 using PendingNames = std::vector<std::string>;
@@ -43,6 +56,29 @@
            " is not its owner's alone)";
 }
 
+std::string describe(const FollowedLink &link)
+{
+    return link.path.string() + " -> " + link.target.string();
+}
+
+// How the walk came to a place that the path asked about need not name, to end a refusal with.
+// Empty when no link was followed.
+std::string route(const FollowedLinks &links)
+{
+    if (links.empty())
+        return {};
+    // The first link is the one met on the path asked about, and the last ones lead to the place
+    // that fails, so what a long chain leaves out is what lies between.
+    const std::size_t skipped = links.size() > shownLinks ? links.size() - shownLinks : 0;
+    std::string text = links.size() == 1 ? " (reached through the link " : " (reached through the links ";
+    text += describe(links.front());
+    if (skipped != 0)
+        text += ", then " + std::to_string(skipped) + " more";
+    for (std::size_t index = 1 + skipped; index < links.size(); ++index)
+        text += ", then " + describe(links[index]);
+    return text + ")";
+}
+
 std::string failure(const std::filesystem::path &path, int error)
 {
     return path.string() + " cannot be examined: " + std::strerror(error);
@@ -69,7 +105,7 @@
         return problem;
     PendingNames pending;
     pushNames(pending, absolute);
-    int links = 0;
+    FollowedLinks followed;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
@@ -82,22 +118,26 @@
         const auto next = current / name;
         // lstat, never stat: a link followed by the kernel would be judged by its target alone,
         // and the folders it leads through would go unchecked.
-        if (::lstat(next.c_str(), &status) != 0)
-            return failure(next, errno);
+        if (::lstat(next.c_str(), &status) != 0) {
+            // Kept first, since building the route may change errno.
+            const int cause = errno;
+            return failure(next, cause) + route(followed);
+        }
         if (S_ISLNK(status.st_mode)) {
             // The link sits in `current`, which has passed, so nobody else can have changed it.
-            if (++links > linkLimit)
+            if (followed.size() == linkLimit)
                 return failure(path, ELOOP);
             const auto target = std::filesystem::read_symlink(next, error);
             if (error)
-                return failure(next, error.value());
+                return failure(next, error.value()) + route(followed);
+            followed.push_back({next, target});
             if (target.is_absolute())
                 current = "/";
             pushNames(pending, target);
             continue;
         }
-        if (auto problem = ownershipProblem(next, status, groups))
-            return problem;
+        if (const auto problem = ownershipProblem(next, status, groups))
+            return *problem + route(followed);
         current = next;
     }
     return std::nullopt;
